When an entity's update in the benchmark touches a different number of lines than was listed for it, the phase stops with an error, yet the update has already been committed. A statement that fails, there or in the whole-month update, also leaves its transaction open on the connection. A failed update should leave its lines as they were and no transaction open, with the original error still reported.

In `runEntityUpdates`, the work for each entity starts a transaction, executes the update, commits, and only then compares `updated` with `e.lines`. The comparison is the check that the update did what the listing promised, but by the time it throws there is nothing left to undo. The second weakness is that neither this function nor `runMonthUpdate` handles an exception from `execute`: control leaves between `startTransaction` and `commit`, and the explicit transaction stays open. `Connection::close` does roll back an open transaction, so this lasts only as long as the connection does, but until then the transaction can keep locks on the updated rows.

Suppose the listing gave an entity 500 lines and another connection adds one before the update runs. Now `execute` answers 501, the commit makes `seq_tirvel` one higher on all 501 rows, and then the error "501 of 500 lines updated" is raised. The phase is reported as failed while its change remains in the database. With the check inside the transaction, the same error with the same text is raised, but the commit is not reached and the 501 rows return to their previous values. If 500 rows are updated, the commit goes ahead as it does today.

Moving the comparison above `commit` is not enough alone, because the throw would then leave the transaction open just as a failing `execute` does. Both update functions need the same start, commit and rollback sequence, so I put it in one small helper, `inOwnTransaction`, which takes the work as a `std::function`. The count check stays in `runEntityUpdates`, since the month update has no listed count to compare with and simply reports what the statement returns.

The rollback needs some care. A failed `commit` also ends up in the handler, and I do not want to assume what state it leaves, so the helper asks `connection.inTransaction()` first. The rollback may itself fail, and that second failure must not replace the first, which is the one that explains what went wrong. I therefore catch `platform::Error` around the rollback and rethrow the original exception. The start of the transaction stays outside the `try`, so if `startTransaction` refuses because of someone else's transaction, that transaction is not rolled back. Entities updated before the failing one keep their committed updates, because each has its own transaction, and the comment should say so. The statements are the same and the commit is still inside the measured work, so a successful phase still measures the same database work.

A test should force a count mismatch, for example with a trigger that adds a line for the entity between the listing and the update, or a second connection that does so. It should then check that the error text is unchanged, that `seq_tirvel` has its earlier values for that entity, and that `inTransaction()` is false. A second case should make the month's statement fail and check that its own error comes through with no transaction left open.

@@ -321,16 +321,38 @@
   });
 }
 
-// Each entity's update runs in its own committed transaction. If the updated row count differs
-// from the line count listed for the entity, the phase stops with an error.
+namespace {
+
+// Runs `work` in a transaction of its own, committed when it returns. If it throws, or the commit
+// fails, the transaction is rolled back and that failure is raised.
+void inOwnTransaction(platform::db::Connection& connection, const std::function<void()>& work) {
+  connection.startTransaction();
+  try {
+    work();
+    connection.commit();
+  } catch (...) {
+    try {
+      if (connection.inTransaction()) connection.rollback();
+    } catch (const platform::Error&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+// Each entity's update runs in its own transaction. If the updated row count differs from the line
+// count listed for the entity, that update is rolled back and the phase stops with an error; the
+// entities before it stay updated.
 PhaseResult runEntityUpdates(platform::db::Connection& connection, int month, const QString& entity) {
   const QString sql = QStringLiteral(
       "update condia_tce set seq_tirvel = coalesce(seq_tirvel, 0) + 1 where ug = ? and extract(month from datae) = ?");
   return timeEntities(connection, month, entity, QStringLiteral("update"), [&](EntityTime& e) {
-    connection.startTransaction();
-    const long updated = connection.execute(sql, {std::int64_t(e.entity.toLongLong()), std::int64_t(month)});
-    connection.commit();
-    if (updated != e.lines) throw platform::Error(QStringLiteral("%1 of %2 lines updated").arg(updated).arg(e.lines));
+    inOwnTransaction(connection, [&] {
+      const long updated = connection.execute(sql, {std::int64_t(e.entity.toLongLong()), std::int64_t(month)});
+      if (updated != e.lines) throw platform::Error(QStringLiteral("%1 of %2 lines updated").arg(updated).arg(e.lines));
+    });
   });
 }
 
@@ -344,11 +366,11 @@
   const double cpu0 = cpuMsNow();
   QElapsedTimer total;
   total.start();
-  connection.startTransaction();
-  r.lines = connection.execute(
-      QStringLiteral("update condia_tce set seq_tirvel = coalesce(seq_tirvel, 0) + 1 where extract(month from datae) = ?"),
-      {std::int64_t(month)});
-  connection.commit();
+  inOwnTransaction(connection, [&] {
+    r.lines = connection.execute(
+        QStringLiteral("update condia_tce set seq_tirvel = coalesce(seq_tirvel, 0) + 1 where extract(month from datae) = ?"),
+        {std::int64_t(month)});
+  });
   r.ms = msSince(total);
   r.cpuMs = cpuMsNow() - cpu0;
   r.queryMs = r.ms;
